The responsiveness benchmark states its goal in its own header: the longest gap between two ticks stays below 100 ms. The program only prints the figures, though, and it exits with 0 however long the window froze. A script therefore cannot use it to catch a regression, and someone has to read the table each time. Please add a command-line option, --gap_limit_ms=N, that makes the program exit with a failure code when a run's longest gap is not below N, with a short summary on stderr. An unusable N should be refused before any benchmark runs. Without the option nothing changes.

The header comment defines max_gap_ms as the longest gap between two ticks of a 10 ms timer and says that the goal is below 100. MeasureGaps puts worst_gap into the counters under that name, and that is the last use made of it. main runs the benchmarks, calls benchmark::Shutdown, resets WindowSlot and returns 0 unconditionally. The goal is therefore only a sentence in a comment, and the exit code says nothing about whether it was met.

What is missing is a path from worst_gap to the return value of main. MeasureGaps is the right place to collect the figure, because it is where max_gap_ms is set, so whatever is judged there is exactly the number in the table. I keep a small GapCheck object that counts the runs, counts those that miss the limit and remembers the longest gap. A function-local static holds it, which matches how this file already keeps its window.

One alternative is to mark a run as failed through the benchmark library's own error state. I decide against it, because an errored run is probably reported with the error in place of its counters, and the counters are what one wants to read when a run is too slow. Another is to always enforce 100 ms. That would change the exit code for everyone who runs the program today, and a slow or busy machine may need a different figure. An option with a number leaves the default behaviour alone and still lets the stated goal be passed as 100.

The limit applies to max_gap_ms and not to max_gap_cpu_ms. The CPU figure helps to tell a long step from a wait for a core, but the header ties the goal to the wall-clock gap, which is what a user feels. The price is that a busy machine can fail a run whose own steps are short. Both counters stay in the table, so such a failure can be recognised there, and the caller can choose a larger limit.

The comparison has to follow the word "below", so a gap equal to the limit counts as a miss. Take two runs with longest gaps of 40 ms and 130 ms and the option set to 100. Today the program prints both and exits with 0. With the check it also writes "1 of 2 runs did not stay below 100 ms; the longest gap was 130 ms" to stderr and exits with 1. With gaps of 40 and 99 it reports 0 of 2 and exits with 0, while a gap of exactly 100 fails.

A malformed option must not quietly disable the check, since a script would then take an unchecked run for a good one. I match the option's name without requiring the equals sign, and I convert the text after the first "=" with toInt. For "--gap_limit_ms=fast" the conversion fails. For a bare "--gap_limit_ms" there is no "=", so the whole argument goes to toInt and fails too. Zero and negative numbers are refused as well, which leaves 0 free to mean that no limit was asked for. All these cases exit with 2, so a script can tell a wrong command line from a missed goal.

The order in main matters. The option is read before benchmark::Initialize, so a bad value ends the program before any benchmark starts and before there is anything to shut down. The verdict comes after WindowSlot().reset(), so the window is still destroyed while the application object exists. If no run is measured, the summary says 0 of 0 and the exit code is 0, so the run count in that line is worth reading.

This is a benchmark program, so I would check it by running it and not through a unit test. A very large limit should give exit code 0 with no misses, and a limit of 1 should probably fail, given that the ticks are 10 ms apart. A value such as "fast" should give 2 without a results table. Without the option, the exit code should be 0 and stderr should carry no summary.

@@ -1,7 +1,8 @@
 // How long the window stops answering while a handler works on a large input, measured the
 // way a user feels it: a timer ticks every 10 ms on the window's thread, and the longest gap
 // between two ticks, from the click to the end of the job, is the figure ("max_gap_ms"; the
-// goal is below 100); "max_gap_cpu_ms" is the most CPU time the window's thread spent between
+// goal is below 100, and --gap_limit_ms=100 holds every run to it, with exit code 1 when one
+// misses it); "max_gap_cpu_ms" is the most CPU time the window's thread spent between
 // two ticks, which tells a step of its own from a wait for a core on a busy machine. "total_ms"
 // is how long the job takes. Inputs: a text of 100 MB (English, German, Russian and Japanese
 // lines by turns) for the Keywords tab and the page creator, a keyword list of a million lines,
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "app/Application.h"
@@ -137,6 +139,46 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Holds the longest gap of every run against the limit of --gap_limit_ms, when one is given.
+struct GapCheck {
+  int limit_ms = 0;  // 0: no limit was asked for
+  int runs = 0;
+  int missed = 0;
+  double worst_ms = 0;
+
+  // Takes the limit from the command line; false when it is not a whole number above 0.
+  bool ReadLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const QByteArray argument(argv[i]);
+      if (!argument.startsWith("--gap_limit_ms")) continue;
+      bool is_number = false;
+      limit_ms = argument.mid(argument.indexOf('=') + 1).toInt(&is_number);
+      if (!is_number || limit_ms <= 0) {
+        std::cerr << "--gap_limit_ms=N needs a whole number of milliseconds above 0\n";
+        return false;
+      }
+    }
+    return true;
+  }
+  void Add(double gap_ms) {
+    ++runs;
+    if (gap_ms >= limit_ms) ++missed;
+    worst_ms = std::max(worst_ms, gap_ms);
+  }
+  // Says how the runs did against the limit; the program's exit code.
+  [[nodiscard]] int Verdict() const {
+    if (limit_ms == 0) return 0;
+    std::cerr << missed << " of " << runs << " runs did not stay below " << limit_ms
+              << " ms; the longest gap was " << worst_ms << " ms\n";
+    return missed == 0 ? 0 : 1;
+  }
+};
+
+GapCheck& TheGapCheck() {
+  static GapCheck check;
+  return check;
 }
 
 // Runs `start` from the event loop, then the loop until `done`, with the ticking timer.
@@ -181,6 +223,7 @@
   state.counters["max_gap_ms"] = worst_gap;
   state.counters["max_gap_cpu_ms"] = worst_cpu_gap;
   state.counters["total_ms"] = total;
+  TheGapCheck().Add(worst_gap);
 }
 
 bool Idle() {
@@ -355,9 +398,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   Application app(argc, argv);  // the program's own, with its memory settings
+  if (!TheGapCheck().ReadLimit(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   WindowSlot().reset();
-  return 0;
-}
+  return TheGapCheck().Verdict();
+}
